`aoc_multiply` gives wrong charges for some multipliers. With four or more digits after the point the amount is far off: a count of 250 at "0.0005" gives "2251.25" instead of "0.125". A whole part written with a leading zero is lost, so 10 at "01.50" gives "5" instead of "15". Very large counts overflow even when the amount itself would fit. The amount should be exact for multipliers with up to nine digits after the point, with digits past the ninth ignored. Multipliers that work today must keep their results, because users read this figure as the cost of their call.

`aoc_multiply` works in thousandths. It pads the digits after the point to three, multiplies the count by the scaled number as an integer, and treats the last three digits of the product as the fraction. That is right only while the multiplier has at most three digits after its point. Padding stops at three but nothing shortens a longer fraction, so with a fourth digit the scale is ten thousand while the split still assumes a thousand. The comment above the function admits this.

The branch for multipliers below one makes the error worse. It puts a "1" in front of the fraction digits, which adds the count once, and takes the count off the whole part afterwards. For 250 and "0.0005", `t` is "10005", the product is 2501250, and the split gives 2501 and "250". Subtracting 250 leaves 2251, and the result is "2251.25". The correct amount is 0.125.

The choice of branch is a second fault. `multiplier < str("1")` compares texts, not numbers, so "01.50" counts as below one because "0" sorts before "1". That branch looks only at the digits after the point, so the 1 disappears. For a count of 10, `t` becomes "1500", the product is 15000, and 15 minus 10 prints as "5" where 15 is due. A multiplier with a space or plus sign in front of its digits falls into the same branch and loses its whole part too.

Cutting a longer fraction to three digits would be the smallest remedy, but it would turn "0.0005" into zero and report a free call. Padding to a larger fixed scale would keep the digits, but the product of count and scaled multiplier would overflow 64 bits sooner than it does now. I prefer to let the scale follow the multiplier's own fraction and to compute the whole and fractional parts separately, so the comparison with "1" is not needed at all.

The whole part is the count times `digits_value(multiplier)`. This relies on `digits_value` ending the number at the point, so "2.5" gives 2, "01.50" gives 1 and ".5" gives 0. If no fraction digits remain, that product is already the answer. This covers "2", "2." and "2.000" alike.

For the fraction I split the count by the scale. The quotient times the fraction digits goes straight to the whole part, and only the remainder has to be multiplied and divided again. With at most nine digits the scale is at most 1000000000, so the remainder times the fraction stays below 10 to the 18th and fits easily in `uint64_t`. The quotient term is smaller than the count itself. An overflow can therefore come only from an amount that does not fit 64 bits. Today 20000000000000000 at "1.5" already overflows, because it is multiplied by 1500; the new arithmetic gives 30000000000000000.

With the new lines, 250 at "0.0005" has a scale of 10000 and a remainder of 250. The product is 1250, the whole part is 0, and "1250" without its last zero gives "0.125". For 10 at "01.50" the whole part starts at 10, the fraction shortens to "5" with a scale of 10, and the quotient 1 times 5 brings the total to 15. The familiar 250 at "0.01" adds 2 from the quotient, leaves a remainder of 50, and still prints "2.5".

Two small helpers change around this. The remainder needs its leading zeros, since a value of 50 at a scale of 1000 must print as "050", so `decimal` takes a minimum width that defaults to 1; calls without it behave as before. `fraction_digits` reads the digits a text starts with, at most nine, and drops the zeros at the end. It serves both the multiplier's fraction and the printed result, which replaces the trimming loop and the test for "0". It returns an empty string explicitly when nothing is left, so it does not depend on what `substr` does with a length of zero.

A few results change beyond the main cases. An amount can now carry more than three digits after the point, so whatever displays it should be checked for room, although a short multiplier never produces more digits than it has itself. Fraction digits past the ninth are ignored rather than rounded. A stray character after the fraction now simply ends it, where the present padding appends zeros behind that character and spoils the scale. The declared promise of up to three digits still holds, since the function now accepts more.

There is already a test that runs a table of counts, multipliers and expected amounts through this function, and the new cases fit there. I would add 250 at "0.0005", 100 at "1.2345" giving "123.45", 10 at "01.50", a count of 0 with a long fraction giving "0", a fraction with a tenth digit, and the large count at "1.5". The existing short multipliers should pass unchanged, because for them both methods compute the same exact product.

@@ -51,7 +51,8 @@
     return v;
 }
 
-str decimal(uint64_t v) {
+// The decimal text of a value, with zeros in front up to `width` digits.
+str decimal(uint64_t v, int width = 1) {
     char buffer[24];
     int n = 0;
     // The body runs at least once, so that 0 prints as "0" and not as an empty text. Digits come
@@ -59,50 +60,51 @@
     do {
         buffer[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
-    } while (v);
+    } while (v || n < width);
     str out;
     while (n) out += buffer[--n];
     return out;
 }
 
+// The most digits after the point that count. With nine, the product of two
+// such fractions stays below 10^18 and so within 64 bits.
+constexpr int max_fraction_digits = 9;
+
+// The digits a text starts with, at most max_fraction_digits of them, without
+// the zeros at their end; empty when none are left.
+str fraction_digits(const str& text) {
+    int n = 0;
+    while (n < max_fraction_digits && text.at(n) >= '0' && text.at(n) <= '9') n++;
+    while (n > 0 && text.at(n - 1) == '0') n--;
+    return n ? text.substr(0, n) : str();
+}
+
 }  // namespace
 
-// Works in thousandths with integers only: the multiplier's fraction is padded to three digits,
-// and the last three digits of the product become the fraction of the result. A multiplier with
-// more than three digits after the point would break that scale.
+// Works with integers only: the parts of the multiplier before and after its point are multiplied
+// separately, the second one at the power of ten that its number of digits gives. Digits past the
+// ninth after the point are ignored.
 str aoc_multiply(const str& count, const str& multiplier) {
     if (count.is_empty()) return str();
     if (multiplier.is_empty()) return count;
     const uint64_t n = digits_value(count);
     const int point = multiplier.find(str("."));
     const str after = point < 0 ? str() : multiplier.substr(point + 1, -1);
-    uint64_t product;
-    bool fraction_part = multiplier < str("1");
-    if (fraction_part) {
-        // For "250" and "0.01", `t` grows from "101" to "1010" and the product is 252500. The
-        // leading 1 has added the count once, which is taken off the whole part again below: 252 -
-        // 250 leaves 2, and the fraction "500" shortens to "5", giving "2.5".
-        str t = str("1") + after;
-        while (t.length() < 4) t += '0';
-        product = n * digits_value(t);
-    } else {
-        if (after.is_empty()) return decimal(n * digits_value(multiplier));
-        str f = after;
-        while (f.length() < 3) f += '0';
-        // Dropping the point scales the multiplier: "2.5" becomes "2500", so a count of 3 gives
-        // 7500, printed as "7.5".
-        product = n * digits_value(multiplier.substr(0, point) + f);
-    }
-    // The split below needs a digit before the last three. A count of 0 gives "0", which becomes
-    // "0000" and ends as plain "0".
-    str p = decimal(product);
-    while (p.length() < 4) p = str("0") + p;
-    uint64_t whole = digits_value(p.substr(0, p.length() - 3));
-    if (fraction_part) whole -= n;
-    str fraction = p.substr(p.length() - 3, 3);
-    while (fraction.length() > 1 && fraction.at(fraction.length() - 1) == '0')
-        fraction = fraction.substr(0, fraction.length() - 1);
-    if (fraction == "0") return decimal(whole);
+    // `digits_value` ends at the point, so this takes the whole part of the multiplier alone.
+    uint64_t whole = n * digits_value(multiplier);
+    const str digits = fraction_digits(after);
+    if (digits.is_empty()) return decimal(whole);
+    const uint64_t part = digits_value(digits);
+    uint64_t scale = 1;
+    for (int i = 0; i < digits.length(); i++) scale *= 10;
+    // The count is split by the scale so that no product exceeds 64 bits unless the result does.
+    // For "250" and "0.01" the scale is 100: the quotient adds 2, and the remainder 50 prints as
+    // "50", which shortens to "5", giving "2.5".
+    whole += n / scale * part;
+    const uint64_t rest = n % scale * part;
+    whole += rest / scale;
+    const str fraction = fraction_digits(decimal(rest % scale, digits.length()));
+    if (fraction.is_empty()) return decimal(whole);
     return decimal(whole) + "." + fraction;
 }
 
